The render report tests describe only one render: one second of audio, a block size of 256 and one pair of levels. A report that repeated those numbers whatever the input would still pass. The mix peak in the JSON is also never compared with the mix file.

Please cover a second render with a different length, block size and quieter inputs. Its JSON should follow those inputs, its peaks, the mix included, should match the audio files, and its plain-text peaks should be checked against the audio itself. The existing checks must stay as strict as they are.

The Report fixture writes one fixed pair of inputs. SetUp builds the kick train with `oneSecond` samples at level 0.8 and the bass with `oneSecond` samples at level 0.4, and it passes the literal "256" after `--block-size`. A test can append flags through `argsWith`, but it has no way to ask for other audio. So the length, the two levels and the base block size are the same for every test on this fixture.

That makes some expectations weaker than they look. A report that printed a block size of 256 and a length of 1.0 s as constants could not be told apart from one that takes them from the run. I have no reason to think the program does this. The point is that a test for these fields should vary the thing the field describes at least once.

The peak block in JsonDescribesTheRender has a second gap. It measures `kick` and `bass_in` from the vectors in memory and `bass_out` from the `out.wav` file read back, but it has no expectation for the mix. The base arguments do ask for `mix.wav`, so the file that could confirm the number is already there.

I want a second render that differs in every input the fixture controls: length, kick level, bass level and block size. I choose 66150 samples, 0.5, 0.2 and 512. At 44100 Hz, 66150 samples are exactly 1.5 s, so the expected duration needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`. The period of 22050 samples stays, so the longer train has kicks at 0 s, 0.5 s and 1 s.

The lower levels have a purpose beyond being different. With 0.8 and 0.4, the two inputs can add up to 1.2, which is above full scale. If the mix file holds integer samples, its peak would be clipped while the report might give the level before clipping, and a comparison could then fail for a reason unrelated to the report. With 0.5 and 0.2, the inputs add up to at most 0.7. I therefore compare the mix with its file only in the quieter render, and I say so in a comment in the louder test.

The bass gives a concrete example. At level 0.4 its peak is about -7.96 dB, and at level 0.2 it is about -13.98 dB. Under the present fixture only the first value ever reaches the `bass_in` expectation, so a report stuck at -7.96 passes. In the quieter render the same report is about 6 dB away from the measured level, far outside the 0.01 dB tolerance. A block size stuck at 256 fails in the same way against the expected 512.

The simplest way to get a second render would be to let a test rewrite the files after SetUp has run. I decide against this because the names `bass.wav` and `kick.wav` would be written twice in one folder, and I would have to check whether `writeAudio` replaces an existing file or appends to it. JUCE's file output stream starts at the end of an existing file, so this is a real concern. Passing the values to the fixture's constructor means that each input is still written once per test.

So the fixture keeps a small `Inputs` value with the length, the two levels and the block size, and SetUp reads everything from it. The default constructor supplies `oneSecond`, 0.8, 0.4 and 256, which are exactly today's values, so the tests on Report render what they render now. A derived fixture, QuieterReport, supplies the other four values and inherits the argument list and the helpers. Value-parameterised tests would be an alternative, but they would force every test through both renders, including expectations such as a deep cut that I can only vouch for at the present levels.

Several tests now need the same measured peaks, so I put the measurement in one helper, `measuredPeak`, which takes the report's own name for the level. For `kick` and `bass_in` it uses the vectors in memory, and for `bass_out` and `mix` it reads the written file. It takes the largest peak over all channels, because I do not want the mix check to depend on how many channels that file has. If a file yields no channels, the peak stays at zero and `toDb` turns that into -240 dB, so a missing output still fails the comparison.

JsonDescribesTheRender can use this helper for its three existing names. The tolerance stays at 0.01 dB and the sources stay the same, except that `bass_out` now considers each channel of `out.wav` instead of only the first. For a mono output the result is identical. The loop also prints the name on failure, which replaces the information that separate statements gave through their source text.

The plain-text form deserves an expectation that does not pass through the JSON. If both forms were fed by the same wrong number, comparing them with each other would not reveal it. In the quieter render I therefore compare the text with the measured peaks directly, using `showsOneDecimal`. Its `value` parameter is a `juce::var`, which accepts a double, so the function itself needs no change and only its comment has to mention the second kind of caller.

Rounding is the edge case here. `showsOneDecimal` tries the value as it is and with 0.005 subtracted and added, so a level close to a rounding boundary is accepted in either form. That allowance suits a measured level as well, since it may differ slightly from the level the program held. For the quieter bass there is no such ambiguity: -13.98 rounds to -14.0 with any of the three nudges. I pin the literal `bass in -14.0 dBFS` as well, so that one expectation depends on neither the helper nor the JSON.

I leave some things out of the second render on purpose. The depth of the ducking may depend on the level of the kick, and the dynamics settings in the base arguments include a threshold of -30, so I do not assume that the quieter inputs are cut by the same amount. I also do not assert latency at a block size of 512, because nothing about the inputs tells me what it has to be. The new tests state only what the files and arguments determine.

A few comments have to change along with the code. The one on `oneSecond` says that each input lasts 1.0 s, which is now true only of the default inputs. The one in SetUp counts two kicks and names a block size of 256, and both now depend on the fixture. The header should mention the second fixture too. The expectation that `mix` in the report is the peak of the written mix file is an inference from its name and its place beside `bass_out`, and it is probably the first thing to look at if that check ever fails.

@@ -2,7 +2,9 @@
  * Checks the report kv3-render gives after rendering a kick train against a 60 Hz bass: the fields
  * of its JSON form, that the plain-text form prints the same numbers, and that --set values reach
  * the saved states of both instances. The Report fixture writes the two input files in SetUp and
- * keeps the base argument list. Each test appends its own flags through argsWith and runs the
+ * keeps the base argument list, and QuieterReport does the same with longer, quieter inputs and a
+ * larger block size, so that the report is seen to follow what it is given rather than to repeat
+ * one render's numbers. Each test appends its own flags through argsWith and runs the
  * program through the harness's render, whose working directory is the test's own folder.
  */
 #include "RenderHarness.h"
@@ -11,26 +13,38 @@
 
 namespace
 {
-// One second at the harness's 44100 Hz rate, so each input lasts exactly 1.0 s, which
-// JsonDescribesTheRender expects as "seconds".
+// One second at the harness's 44100 Hz rate, so each of Report's default inputs lasts exactly
+// 1.0 s, which JsonDescribesTheRender expects as "seconds".
 constexpr int oneSecond = 44100;
 
+/** What a fixture renders. Kick and bass have the same length, in samples. */
+struct Inputs
+{
+    int length;
+    float kickLevel, bassLevel;
+    int blockSize;
+};
+
 class Report : public RenderTest
 {
 protected:
+    Report() : Report (Inputs { oneSecond, 0.8f, 0.4f, 256 }) {}
+
+    // The inputs are fixed before SetUp runs, so each file is written once per test.
+    explicit Report (const Inputs& inputsToUse) : inputs (inputsToUse) {}
+
     void SetUp() override
     {
         RenderTest::SetUp();
-        // With a period of 22050 samples the one-second train holds two kicks, at 0 s and at 0.5
-        // s. Kick and bass both sit at 60 Hz, so the ducking band next to 60 Hz is expected to be
-        // cut deeply.
-        kick = kv3test::kickTrain (60.0, sampleRate, oneSecond, 22050, 0.8f);
-        bass = kv3test::sine (60.0, sampleRate, oneSecond, 0.4f);
+        // With a period of 22050 samples a kick starts every 0.5 s, so a one-second train holds
+        // two. Kick and bass both sit at 60 Hz, so with the default inputs the ducking band next
+        // to 60 Hz is expected to be cut deeply.
+        kick = kv3test::kickTrain (60.0, sampleRate, inputs.length, 22050, inputs.kickLevel);
+        bass = kv3test::sine (60.0, sampleRate, inputs.length, inputs.bassLevel);
         // The dynamics settings in the base arguments are checked in the saved Bass state as
-        // dyn_on 1 and dyn_thresh -30, and the block size is checked in the JSON as block_size
-        // 256.
+        // dyn_on 1 and dyn_thresh -30, and the block size is checked in the JSON as block_size.
         args = { "--bass", writeAudio ("bass.wav", { bass }), "--kick", writeAudio ("kick.wav", { kick }),
-                 "--out", path ("out.wav"), "--mix", path ("mix.wav"), "--block-size", "256",
+                 "--out", path ("out.wav"), "--mix", path ("mix.wav"), "--block-size", juce::String (inputs.blockSize),
                  "--set", "dyn_on=1", "--set", "dyn_thresh=-30" };
     }
 
@@ -42,12 +56,37 @@
         return all;
     }
 
+    /** The level in dB that belongs under this name in peaks_dbfs, measured from the inputs or, for
+        bass_out and mix, from the file the run wrote. */
+    double measuredPeak (const juce::String& name) const
+    {
+        if (name == "kick")
+            return kv3test::toDb (kv3test::peakOf (kick));
+        if (name == "bass_in")
+            return kv3test::toDb (kv3test::peakOf (bass));
+
+        float peak = 0.0f;
+        for (const auto& channel : readAudio (file (name == "mix" ? "mix.wav" : "out.wav")))
+            peak = std::max (peak, kv3test::peakOf (channel));
+        return kv3test::toDb (peak);
+    }
+
+    const Inputs inputs;
     std::vector<float> kick, bass;
     juce::StringArray args;
 };
 
+/** The same render with everything about the inputs changed: 1.5 s long, lower levels and blocks of
+    512. The two inputs add up to 0.7 at most, which leaves the mix room below full scale. */
+class QuieterReport : public Report
+{
+protected:
+    QuieterReport() : Report (Inputs { 66150, 0.5f, 0.2f, 512 }) {}
+};
+
 /** Whether the text shows the JSON's value with one decimal. The JSON keeps two decimals, so a value
-    that lies on a rounding boundary there (-7.95) may show either way in the text. */
+    that lies on a rounding boundary there (-7.95) may show either way in the text. A level measured
+    by the test itself can be passed too, and gets the same allowance. */
 bool showsOneDecimal (const juce::String& text, const juce::String& before, const juce::var& value, const juce::String& after)
 {
     // For a JSON value of -7.95 this searches the text for the one-decimal forms of -7.955, -7.95
@@ -76,10 +115,10 @@
     EXPECT_EQ ((int) r["latency_samples"]["kick"], 0);
 
     // Each peak must match, within 0.01 dB, the peak measured here from the written input or, for
-    // bass_out, from the output file read back.
-    EXPECT_NEAR ((double) r["peaks_dbfs"]["kick"], kv3test::toDb (kv3test::peakOf (kick)), 0.01);
-    EXPECT_NEAR ((double) r["peaks_dbfs"]["bass_in"], kv3test::toDb (kv3test::peakOf (bass)), 0.01);
-    EXPECT_NEAR ((double) r["peaks_dbfs"]["bass_out"], kv3test::toDb (kv3test::peakOf (readAudio (file ("out.wav"))[0])), 0.01);
+    // bass_out, from the output file read back. The mix is left to QuieterReport, because these
+    // inputs can add up to 1.2 and a file of integer samples would clip that.
+    for (auto name : { "kick", "bass_in", "bass_out" })
+        EXPECT_NEAR ((double) r["peaks_dbfs"][name], measuredPeak (name), 0.01) << name;
 
     const auto* bands = r["ducking"]["bands"].getArray();
     ASSERT_NE (bands, nullptr);
@@ -128,6 +167,34 @@
     }
     EXPECT_TRUE (text.contains ("detectHz 150.0 Hz")) << text;
     EXPECT_TRUE (text.contains (" mix.wav\n")) << "outputs relative to the working directory\n" << text;
+}
+
+TEST_F (QuieterReport, JsonFollowsTheInputs)
+{
+    const auto run = render (argsWith ({ "--json" }));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto r = run.json();
+    ASSERT_TRUE (r.isObject()) << run.out;
+
+    // None of these values is the one that JsonDescribesTheRender expects.
+    EXPECT_EQ ((int) r["block_size"], 512);
+    EXPECT_DOUBLE_EQ ((double) r["seconds"], 1.5);
+    for (auto name : { "kick", "bass_in", "bass_out", "mix" })
+        EXPECT_NEAR ((double) r["peaks_dbfs"][name], measuredPeak (name), 0.01) << name;
+}
+
+TEST_F (QuieterReport, TextGivesTheMeasuredPeaks)
+{
+    // The JSON plays no part here, so a wrong number shared by both forms would still be noticed.
+    const auto run = render (args);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const juce::String text (run.out);
+
+    // A sine of amplitude 0.2 peaks at -13.98 dB.
+    EXPECT_TRUE (text.contains ("bass in -14.0 dBFS")) << text;
+    for (auto name : { "kick", "bass_in", "bass_out", "mix" })
+        EXPECT_TRUE (showsOneDecimal (text, juce::String (name).replace ("_", " ") + " ", measuredPeak (name), " dBFS"))
+            << name << "\n" << text;
 }
 
 TEST_F (Report, SettingsReachTheInstancesByParameterId)
